Typing in the navigation tree to find a node gives no feedback and cannot be corrected. The typed text is never shown, and one wrong letter makes every following letter miss until the user pauses. The text being typed should appear beside the tree, marked when no shown node starts with it. For about two seconds after the last letter, Backspace should take back a letter and Escape should drop the text. Choosing a node, moving to another one by key or by program, or loading new nodes should end it. A miss should also check each shown node about once, instead of circling a mostly collapsed tree.

The search in `keyboardSearch` collects letters in `typed_`. A letter that arrives within `QApplication::keyboardInputInterval()` of the previous one extends the text, and a later one starts a new text. Nothing on screen shows what has been collected, so the user sees only whether the current node moves. When it does not move, a miss looks the same as a hit on the node that is already current.

The missing correction is the bigger problem. Suppose the user types "ск" and lands on "Склады", then hits "х" by mistake. `typed_` becomes "скх", no node matches, and the current node stays where it is. The next quick letter "л" gives "скхл", which cannot match either. The only way out is to wait for the interval to pass and start again.

Backspace does not help today. `keyPressEvent` handles Enter and the asterisk and hands everything else to `QTreeView::keyPressEvent`. The toolkit probably passes the key's text on to `keyboardSearch`, and for Backspace that text is a control character. It would then be appended to `typed_` like a letter and would spoil the text further. `keyboardSearch` should therefore ignore a text that begins with a control character, whichever key produced it. I test the category `QChar::Other_Control` rather than `isPrint`, because half of a surrogate pair also counts as not printable.

The loop in the search has a weakness of its own. It runs while `seen <= model_->nodeCount()`, but it walks only shown nodes and wraps to `first` at the end. Take 500,000 nodes under one collapsed root. A miss tests that single root 500,001 times, and each test fetches the name again. If a wrong letter is to get an immediate answer on screen, a miss has to be cheap.

The obvious stop condition is to end when the walk comes back to its start. That is not enough alone, because the current node can lie inside a collapsed branch. `nextShown` leaves such a branch through the siblings and ancestors and never enters it again, so the start would never be met. `findShown` therefore also remembers that it has wrapped and stops when it reaches the end a second time. In the example above it tests the root once, wraps to `first`, sees that this is the start and returns the invalid index. The order of the nodes is the one used today, so a hit is still the same node.

For showing the text I choose `QToolTip`, which this class already uses for node names that the panel cuts. A label inside the tree would cover rows and need its own layout and hiding rules. The tip is anchored at the bottom left corner of the viewport, so it normally appears just under the panel and covers no node. On a miss the text turns red, which needs no new wording. A view that is not visible shows no tip, since a screen position would mean nothing there.

The tip has to be rich text to carry the colour, so the typed text passes through `toHtmlEscaped`. Otherwise a typed "<" or "&" could be read as markup. The style also sets `white-space:pre`, because a trailing space is part of the searched text and should keep its width.

Two time limits apply, and they should stay separate. The platform's input interval still decides whether a letter extends the text or starts a new one, so ordinary typing follows the same rule as before. It is too short for someone to notice a mistake and reach for Backspace, though. The text therefore stays on show and correctable for 2000 milliseconds, or for the input interval if that is longer. Once that time is over, Backspace and Escape go to the toolkit as they do now.

Backspace shortens `typed_`, restarts `typedAt_` and searches again from the current node, not from the one below it. In the example, "скх" becomes "ск", "Склады" matches at once, the selection stays and the tip loses its red colour. A quick "л" then gives "скл", which also matches. Searching again matters when a longer text has arrived in one call and missed, because the shortened text may match a node elsewhere. A surrogate pair is taken back as a whole. Taking back the only letter ends the text, as Escape does, and invalidates the timer, so the next letter counts as a new text.

Repeating one letter steps through the nodes that start with it, and that rule has to hold for both ways into the search. I put the test into `repeatsOneLetter`, which `goToTyped` uses to choose the searched prefix and `keyboardSearch` uses to choose the start. For "сс" the prefix is "с" and typing starts below the current node. Backspace from "ссс" to "сс" also searches for "с" but starts at the current node, so it does not step on.

The text must also end when the user does something else. Otherwise Backspace after "ск" and an arrow key would search from the new position and jump away from it. Enter on a current node, a mouse click, the keys from `Qt::Key_Home` to `Qt::Key_PageDown`, a reset of the model and `selectAbsoluteIndex` with another node all call `endTyping`. The check for the node that is already current and selected stays ahead of that call, so reselecting it does not interrupt typing. As a result, a letter typed right after such a move starts a new text even within the input interval. I think that is what a user expects.

The tip also meets the existing tooltip handling. `viewportEvent` hides any tip when the mouse rests where no cut name needs showing, and that would wipe out the typed text while the pointer merely lies over the tree. It should hide the tip only when no text is being typed. A cut name under the pointer still gets its own tip, even during typing, because hiding that information would be a loss.

`nextShown` is a private member, while the shared search serves both `keyPressEvent` and `keyboardSearch`. I keep the new pieces as functions local to this source file and pass the step to them as a lambda, so the class declaration stays as it is. Callers of `selectAbsoluteIndex` keep getting the same selection and the same "Invalid index" error. What someone outside the tree may notice is that the first Escape after typing stays in the tree while the text is still on show.

The tests should type "скх", take back one letter, go on with "л" and expect "Склады" to be current throughout. Others should cover Escape followed by a new letter, an arrow key between two letters, and Backspace on a repeated letter without a step. A miss with the current node inside a collapsed branch should return and leave that node current, which pins the second stop condition. A miss on a visible view should show the escaped text in the tip, and a resting mouse should leave it there.

@@ -10,8 +10,80 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// How long a typed text stays on show and can be corrected: at least as long as it can grow.
+int typedShownMs() {
+    return std::max(2000, QApplication::keyboardInputInterval());
+}
+
+bool isTyping(const QString& typed, const QElapsedTimer& typedAt) {
+    return !typed.isEmpty() && typedAt.isValid() && typedAt.elapsed() <= typedShownMs();
+}
+
+void endTyping(QString& typed, QElapsedTimer& typedAt) {
+    if (isTyping(typed, typedAt))
+        QToolTip::hideText();
+    typed.clear();
+    typedAt.invalidate();
+}
+
+bool repeatsOneLetter(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.front()) == typed.size();
+}
+
+// The first node from `start` on, in the order `next` gives, whose name starts with `wanted`;
+// wraps around to `first`. The invalid index when there is none.
+template <typename Next>
+QModelIndex findShown(const QModelIndex& start, const QModelIndex& first, const QString& wanted,
+                      Next next) {
+    bool wrapped = false;
+    QModelIndex at = start;
+    do {
+        if (startsWithFolded(at.data().toString(), wanted))
+            return at;
+        at = next(at);
+        if (!at.isValid()) {
+            // A start inside a collapsed branch is not met again; the second end stops the walk.
+            if (wrapped)
+                return {};
+            wrapped = true;
+            at = first;
+        }
+    } while (at != start);
+    return {};
+}
+
+// Goes to the first node from `start` on (from the top when that is invalid) that starts with
+// the typed text, and shows the text below the panel, in red when there is no such node.
+template <typename Next>
+void goToTyped(StoredTreeView& view, const QString& typed, const QModelIndex& start, Next next) {
+    const StoredTreeModel& model = view.nodes();
+    if (typed.isEmpty() || model.nodeCount() == 0)
+        return;
+    const QString wanted =
+        foldName(repeatsOneLetter(typed) ? QStringView(typed).left(1) : QStringView(typed));
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex found = findShown(start.isValid() ? start : first, first, wanted, next);
+    if (found.isValid()) {
+        view.setCurrentIndex(found);
+        view.scrollTo(found);
+    }
+    if (!view.isVisible())
+        return;
+    QWidget* panel = view.viewport();
+    const QString colour = found.isValid() ? QString() : QStringLiteral(";color:red");
+    const QString shown = QStringLiteral("<span style='white-space:pre%1'>%2</span>")
+                              .arg(colour, typed.toHtmlEscaped());
+    QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()), shown, panel, QRect(),
+                       typedShownMs());
+}
+
+} // namespace
 
 StoredTreeView::StoredTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -26,7 +98,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
     restoreLook();
-    connect(this, &QTreeView::clicked, this, [this] { emit nodeClicked(); });
+    connect(this, &QTreeView::clicked, this, [this] {
+        endTyping(typed_, typedAt_);
+        emit nodeClicked();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { endTyping(typed_, typedAt_); });
 }
 
 void StoredTreeView::restoreLook() {
@@ -55,6 +132,7 @@
         throw Error(QStringLiteral("Invalid index"));
     if (target == currentIndex() && selectionModel()->isSelected(target))
         return;
+    endTyping(typed_, typedAt_);
     for (QModelIndex ancestor = target.parent(); ancestor.isValid(); ancestor = ancestor.parent())
         expand(ancestor);
     setCurrentIndex(target);
@@ -81,6 +159,7 @@
 void StoredTreeView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().isValid()) {
+        endTyping(typed_, typedAt_);
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
         emit nodeClicked();
         return;
@@ -92,6 +171,22 @@
             expandAll();
         else
             expandRecursively(currentIndex());
+        return;
+    }
+    // Home, End, the arrows and the page keys leave the node that the typed text led to.
+    if (event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown)
+        endTyping(typed_, typedAt_);
+    const bool correcting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape;
+    if (correcting && event->modifiers() == Qt::NoModifier && isTyping(typed_, typedAt_)) {
+        const int last = typed_.back().isLowSurrogate() ? 2 : 1;
+        if (event->key() == Qt::Key_Escape || typed_.size() <= last) {
+            endTyping(typed_, typedAt_);
+            return;
+        }
+        typed_.chop(last);
+        typedAt_.start();
+        goToTyped(*this, typed_, currentIndex(),
+                  [this](const QModelIndex& at) { return nextShown(at); });
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -112,33 +207,20 @@
 
 // Letters typed in quick succession make one text; the search starts at the current node while
 // the text grows and below it for a new text, and wraps around. Repeating one letter steps
-// through the nodes that start with it.
+// through the nodes that start with it. The text is shown while it can be corrected: Backspace
+// takes back its last letter, Escape drops it (keyPressEvent).
 void StoredTreeView::keyboardSearch(const QString& search) {
+    // Keys such as Backspace and Escape carry a control character, which no name starts with.
+    if (!search.isEmpty() && search.front().category() == QChar::Other_Control)
+        return;
     const bool growing = !search.isEmpty() && typedAt_.isValid() &&
                          typedAt_.elapsed() <= QApplication::keyboardInputInterval();
     typedAt_.start();
     typed_ = growing ? typed_ + search : search;
-    if (typed_.isEmpty() || model_->nodeCount() == 0)
-        return;
-    const bool oneLetter = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
-    const QString wanted = foldName(oneLetter ? QStringView(typed_).left(1) : QStringView(typed_));
-
-    const QModelIndex first = model_->index(0, 0);
-    QModelIndex at = currentIndex();
-    if (!at.isValid())
-        at = first;
-    else if (!growing || oneLetter)
-        at = nextShown(at);
-    for (int seen = 0; seen <= model_->nodeCount(); ++seen) {
-        if (!at.isValid())
-            at = first;
-        if (startsWithFolded(at.data().toString(), wanted)) {
-            setCurrentIndex(at);
-            scrollTo(at);
-            return;
-        }
-        at = nextShown(at);
-    }
+    QModelIndex start = currentIndex();
+    if (start.isValid() && (!growing || repeatsOneLetter(typed_)))
+        start = nextShown(start);
+    goToTyped(*this, typed_, start, [this](const QModelIndex& at) { return nextShown(at); });
 }
 
 bool StoredTreeView::viewportEvent(QEvent* event) {
@@ -156,7 +238,9 @@
             return true;
         }
     }
-    QToolTip::hideText();
+    // A mouse resting over the tree does not take away the text being typed.
+    if (!isTyping(typed_, typedAt_))
+        QToolTip::hideText();
     event->ignore();
     return true;
 }
